Typing in the search box of the plant dialog can lose the plant that was preselected or picked in the list. Once a text hides that plant, another row becomes current, and clearing the box doesn't bring the chosen plant back, so OK may change a plant the user only meant to look past. The chosen plant should be current again, and in view, as soon as it shows. A scientific name typed in full should still select its plant and count as a choice, but prefer the chosen plant among namesakes. An empty box must not select a plant that has no scientific name.

Filtruj runs on each change of the search text. It hides the rows that do not contain the text and then decides which row is current. An exact scientific name wins; otherwise the current row stays while it still shows, and the first visible row takes over when it does not. The comment there speaks of the plant "chosen before", but the code only looks at eSeznam->currentItem(). Filtruj moves that item itself, so after one automatic move nothing records what the user had chosen.

Take a list with Abies alba, Picea abies and Picea pungens, where Predvyber has made Picea pungens current. The user types "alba". At "a" the row of Picea pungens still matches, but at "al" it is hidden and prvni, Abies alba, becomes current. When the box is cleared, the present condition asks whether the current item is missing or hidden. Abies alba is neither, so it stays current, although the user never picked it. Under the new lines the remembered plant shows again, so Picea pungens is current again.

A second way to lose the choice is the exact comparison with an empty text. If the databank holds a plant with a national name but an empty scientific name, clearing the box makes hledany empty, and comparing "" with "" gives 0. That plant becomes presne and takes the current row, whatever was chosen before. An empty box names no plant, so the comparison should apply only when hledany is not empty.

The third way concerns namesakes. The present loop keeps the first row whose scientific name equals the text. If two records are both called Acer campestre and the second is the chosen one, typing the name in full jumps to the first. With the new condition a later row may replace presne only when it is the chosen one, so the second record stays current. When neither is chosen, the first one still wins, as it does today.

What is needed is a memory of the choice kept apart from the current row. A member of the form would be the usual place, but that means changing the class declaration, and the problem can be solved inside the implementation. I therefore keep the databank index as a dynamic property of eSeznam, behind two small local helpers. The index identifies a row safely, because each row already stores its own under Qt::UserRole. Before any choice the helper answers -1, which no row carries, since the constructor's loop counts indexes from 0.

The memory must take in the user's moves and leave out those of the filter. The currentItemChanged signal reports both, so the handler needs to tell them apart. The base form already has the Programove flag for this purpose: it is set while the form fills its own controls, so that their change handlers do nothing. Filtruj sets it around its own setCurrentItem, and QScopedValueRollback puts back whatever value it had before. Blocking the list's signals would also work, but it would silence any other listener as well.

One kind of choice gives no currentItemChanged at all. If the filter has already made Abies alba current and the user clicks that row to confirm it, the current row does not change. Without further care, clearing the box would then jump back to the older choice, against the user's explicit click. That is why itemClicked is connected too. Predvyber has the same gap when its row is already current, so it stores the plant directly instead of relying on the signal.

A scientific name typed in full counts as a choice and is remembered. Today, someone who types Picea abies in full and then clears the box to look at its neighbours still has Picea abies current. If I restored the older preselection there, I would take away something that works. It also fits the existing comment, which already lets the full name of a species win over a cultivar that was current. Text that matches only in part is not remembered, because in that case the row is the filter's guess.

The order of preference becomes the exact name, then the remembered plant if it shows, then the current row if it shows, then the first visible row. I keep the third step on purpose. When nothing has been chosen and a partial text has picked a row, clearing the box leaves that row current, just as it does now. When no row matches, Filtruj returns before touching the current row, so that row stays hidden and current, also as now. Correcting the typing error then brings the remembered plant back.

Restoring the right row is of little use if it lies outside the visible part of the list. While the filter is narrow, the list is short and probably scrolled to its top. After clearing, a plant far down the alphabet can be current yet out of view, and the present lines do not scroll when the current row is unchanged. Predvyber already calls scrollToItem for its row, so Filtruj does the same for the row it settles on, whether or not that row has just become current.

One limit remains. When no row is current and the list receives the keyboard focus, Qt may make a row current by itself, and the handler will take that as a choice. I accept this, because Vybrana returns the current row's plant just as if the user had moved there with the arrow keys. It matters only when nothing was preselected and nothing has been typed.

A test should preselect a plant, set a text that hides it, clear the text and expect the preselected index from Vybrana. A variant should pick another row under the filter before clearing and expect that one, and another should type a full scientific name and expect it to survive the clearing. Two records with the same scientific name, the second one preselected, pin down the namesake rule. A record with an empty scientific name shows that clearing the box leaves the choice alone.

@@ -2,7 +2,8 @@
  * Shows the databank's plants in a sorted list that typing narrows, and returns the databank index
  * of the chosen one. The constructor reads the permitted plants once and stores each one's index
  * in its row; Predvyber and Vybrana translate between index and row, and Filtruj hides rows
- * without removing them.
+ * without removing them. The plant chosen last, by the user or by Predvyber, is remembered apart
+ * from the current row, because Filtruj moves the current row by itself while the user types.
  */
 #include "editors/VyberRostliny.h"
 
@@ -11,13 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int NazevVedecky = Qt::UserRole + 1;
+// The list's property that holds the databank index of the plant chosen last.
+constexpr char VlastnostZvolene[] = "zvolenaRostlina";
+
+void ZapamatujZvolenou(QListWidget* aSeznam, const QListWidgetItem* aPolozka) {
+  aSeznam->setProperty(VlastnostZvolene, aPolozka->data(Qt::UserRole));
+}
+
+// The databank index of the plant chosen last, -1 before any choice.
+Integer IndexZvolene(const QListWidget* aSeznam) {
+  const QVariant index = aSeznam->property(VlastnostZvolene);
+  return index.isValid() ? index.toInt() : -1;
+}
 }
 
 TVyberRostlinyForm::TVyberRostlinyForm(Boolean aSmiDreviny, Boolean aSmiTrvalky, QWidget* aParent)
@@ -60,6 +75,13 @@
   }
 
   connect(eHledat, &QLineEdit::textChanged, this, [this](const QString& t) { Filtruj(t); });
+  // Filtruj sets Programove while it moves the current row, so its own moves are no choice.
+  connect(eSeznam, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* aPolozka) {
+    if (aPolozka && !Programove) ZapamatujZvolenou(eSeznam, aPolozka);
+  });
+  // A click on the row that Filtruj made current confirms it without changing the current row.
+  connect(eSeznam, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* aPolozka) { ZapamatujZvolenou(eSeznam, aPolozka); });
   connect(eSeznam, &QListWidget::itemDoubleClicked, this, [this] { aOkExecute(); });
 }
 
@@ -74,6 +96,8 @@
   for (int i = 0; i < eSeznam->count(); ++i)
     if (eSeznam->item(i)->data(Qt::UserRole).toInt() == aIndex) {
       eSeznam->setCurrentRow(i);
+      // Stored here too, since a row that is current already gives no signal.
+      ZapamatujZvolenou(eSeznam, eSeznam->item(i));
       eSeznam->scrollToItem(eSeznam->item(i));
       return;
     }
@@ -81,6 +105,8 @@
 
 void TVyberRostlinyForm::Filtruj(const QString& aText) {
   const QString hledany = aText.trimmed();
+  const Integer indexZvolene = IndexZvolene(eSeznam);
+  QListWidgetItem* zvolena = nullptr;
   QListWidgetItem* prvni = nullptr;
   QListWidgetItem* presne = nullptr;
   for (int i = 0; i < eSeznam->count(); ++i) {
@@ -88,15 +114,33 @@
     // An empty text is contained in every name, so clearing the box shows the whole list again.
     p->setHidden(!p->text().contains(hledany, Qt::CaseInsensitive));
     if (!prvni && !p->isHidden()) prvni = p;
+    const bool jeZvolena = p->data(Qt::UserRole).toInt() == indexZvolene;
+    if (jeZvolena && !p->isHidden()) zvolena = p;
     // Only the scientific name is compared whole. Typing a species in full thus selects it even if
-    // one of its cultivars was current and still shows.
-    if (!presne && p->data(NazevVedecky).toString().compare(hledany, Qt::CaseInsensitive) == 0) presne = p;
+    // one of its cultivars was current and still shows. Of plants with the same name the chosen one
+    // goes first. An empty text names no plant, not even one without a scientific name.
+    if (!hledany.isEmpty() && (!presne || jeZvolena) &&
+        p->data(NazevVedecky).toString().compare(hledany, Qt::CaseInsensitive) == 0)
+      presne = p;
   }
-  // The plant whose whole name was typed, else the one chosen before while it still shows.
-  if (presne)
-    eSeznam->setCurrentItem(presne);
-  else if (prvni && (!eSeznam->currentItem() || eSeznam->currentItem()->isHidden()))
-    eSeznam->setCurrentItem(prvni);
+  // With no match the current row stays as it is, hidden.
+  if (!prvni) return;
+  // The plant whose whole name was typed, else the one chosen last if it shows, else the current
+  // one while it still shows.
+  QListWidgetItem* cil = eSeznam->currentItem();
+  if (presne) {
+    cil = presne;
+    // A name typed in full is a choice like a click, so it outlasts the text.
+    ZapamatujZvolenou(eSeznam, presne);
+  } else if (zvolena) {
+    cil = zvolena;
+  } else if (!cil || cil->isHidden()) {
+    cil = prvni;
+  }
+  const QScopedValueRollback<bool> programove(Programove, true);
+  eSeznam->setCurrentItem(cil);
+  // The rows shown again may have pushed the current one out of view.
+  eSeznam->scrollToItem(cil);
 }
 
 Integer VyberRostlinu(tProjekt* aProjekt, Integer aPredvybrana, Boolean aSmiDreviny, Boolean aSmiTrvalky) {
